The bench's trace has a line for each call that ends while it is open, so a program that polls status buries the few calls a reader is after. Let the environment variable TAVK_SIM_TRACE_CALLS pick the calls, read when a trace opens: entry names separated by commas or spaces, a trailing "*" for any ending, a leading "-" to leave calls out. Scripted calls stay in the trace regardless. A thinned trace should quote the setting, report words that match no entry, and show how many calls were skipped before a traced one. Without the setting, the trace stays as it is.

`SimCallEnd` has one condition for the trace: if `s.trace` is set, it builds a line with `TraceText` and hands it to `SimTraceLine`. Nothing looks at which entry was called. A test program that polls a status entry a few hundred times between two transfers gets a few hundred lines between them, and the trace loses its value exactly where somebody wants to read it.

The need is for a choice by entry name. The faces already list the names that their calls are logged under, in `entries`, so a reader knows what to write. `call.rec.entry` holds the name at the moment when the line is built, so the decision belongs in `SimCallEnd`, just before `TraceText`. Filtering later, inside `SimTraceLine`, would be wrong: that function also carries the version line and the problem messages from the bench reader, and it sees finished text instead of a record.

I choose an environment variable because the trace is opened through `SimOpenTrace`, whose only parameter is a path, and both the bench reader and `SimSetTrace` reach it that way. Another parameter or a new control function would have to be declared elsewhere. The bench already takes settings such as TAVK_SIM_BENCH from the environment, so TAVK_SIM_TRACE_CALLS fits. Reading it inside `SimOpenTrace` means that each newly opened trace picks up the current value.

The grammar stays small. Words are split at commas and spaces, a trailing "*" makes the word a prefix, and a leading "-" makes it leave calls out. Two rules decide a call: a matching "-" word always wins, and if at least one word without "-" exists, the call must match one of those. So "-TavkGetStatus" means everything but that entry, while "TavkSend*" means that family and nothing else. Because the order of the words does not matter, the setting can be read without working through precedence.

As an example, take three TavkGetStatus calls followed by one TavkSetTime call, none scripted, each with result 1. Today `s.trace` is the whole test, so the file gets four lines, each ending in "-> 1" when there is no script. With "-TavkGetStatus" set, the first three calls are skipped and `leftOut` reaches 3. The TavkSetTime line then ends in "-> 1 (3 left out before)", and `leftOut` goes back to 0.

That suffix matters because a thinned trace can mislead. Two neighbouring lines look like two consecutive calls, and only a jump in the time stamps would hint otherwise. A separate line for each gap would bring back much of the noise, since polling tends to sit between the interesting calls. Adding the count to the line that is written anyway costs no extra line. When the count is 0, `TraceText` adds nothing, so an unfiltered line keeps its present text.

With the combination "Tavk*,-TavkGetStatus", a TavkInit call matches the first word and is traced. A TavkGetStatus call matches both words, but the "-" word returns false at once, so it is left out. Swapping the two words gives the same outcome. A bare "*" has an empty prefix and matches any name, so "-*" leaves out all calls that no script decided.

Scripted calls are the exception, and `TraceShows` returns true for them before it looks at the words. A script puts a result in place that the bench would not have produced, and whatever follows in the trace usually makes sense only with that line present. `TraceText` already marks these calls with "(scripted)". Hiding one because its entry is in a "-" word would remove the explanation of a failure that the test itself caused.

A misspelt name is the likeliest mistake, and "TavkSendDta" on its own would give a trace without calls and without a reason. After the version line, `SimOpenTrace` therefore quotes the setting in a line that starts with "calls traced:", and then writes one line for each word that matches none of the face's entries. This reads `Sim().face`, which `SimAttach` sets; the face is probably in place before the bench is loaded and names a trace file, but that order still has to be checked.

The parsed words need a home, and `SimState` is declared in a header that I leave alone. A plain static vector here would be risky: the bench's state is deliberately never destroyed, because the driver may still be called while the process detaches its libraries, and a static object could be gone by then. `CallFilter` therefore allocates its object on first use and never frees it. First use also avoids depending on the order in which static objects are constructed.

`ReadTraceFilter` starts by assigning a fresh `TraceFilter`, so neither words nor a pending `leftOut` carry over from the previous trace. An unset variable, an empty one, or one made of commas and spaces yields no words. In that case `SimOpenTrace` returns right after the version line, and `TraceShows` returns true for any record because no word demands a match. Anyone who does not use the setting gets the same file as today.

The filter touches the trace alone. The assignment of `call.rec` to its slot in `s.log` still follows for every call that reaches `SimCallEnd`, traced or not, so tests that fetch records through the control interface are unaffected. I say so in a comment at that spot and in the description at the top, where "traces the call" would otherwise promise too much. One point to check is how the other TAVK_SIM settings are read on Windows: `getenv` sees the C runtime's copy of the environment, which a variable set late through the system call may not reach.

A test should pin down an unset variable giving no "calls traced:" line, a "-" word hiding its entry while the next traced line carries the right count, and a prefix word hiding entries outside its family. It should also cover a scripted call that appears although a word leaves its entry out, and a misspelt word being reported. Finally, it should open a second trace after changing the variable and confirm that the new words apply with the count back at zero.

@@ -1,5 +1,7 @@
 // Call log, scripted results and the trace of the bench's face (declared in simlog.h).
+#include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "boardsim/simlog.h"
 #include "extavik_version.h"
 
@@ -7,7 +9,8 @@
 // counts it and asks ScriptFor whether a script decides it. SimCallData notes the bytes the call
 // moved. SimCallEnd fills in the result, last error and time, traces the call and writes it into
 // the ring. Scripts count down on each matching call, and matching relies on the face's entry
-// names and its free-entry hook.
+// names and its free-entry hook. TAVK_SIM_TRACE_CALLS can thin the trace to chosen calls; the ring
+// and the counts take every call all the same.
 bool SimKnownEntry(const char* name)
 {
     const SimFace& face = *Sim().face;
@@ -18,6 +21,58 @@
 
 // Without a freeEntry hook no entry is free, so "any" scripts match every call.
 bool SimFreeEntry(const char* name) { return Sim().face->freeEntry && Sim().face->freeEntry(name); }
+
+// Which calls the trace shows: TAVK_SIM_TRACE_CALLS, read when a trace opens. Its words are entry
+// names separated by commas or spaces; a trailing "*" stands for any ending, a leading "-" leaves
+// the calls out. No words: every call is traced.
+namespace {
+struct TraceWord {
+    std::string name;        // without its "-" and "*"
+    bool prefix, leaveOut;
+};
+struct TraceFilter {
+    std::vector<TraceWord> words;
+    uint32_t leftOut = 0;    // calls left out since the last traced one
+};
+}
+
+// Never destroyed, like the bench's state: calls may still come while the process detaches.
+static TraceFilter& CallFilter()
+{
+    static TraceFilter& filter = *new TraceFilter;
+    return filter;
+}
+
+static bool WordMatches(const TraceWord& word, const char* entry)
+{
+    return word.prefix ? strncmp(entry, word.name.c_str(), word.name.size()) == 0 : word.name == entry;
+}
+
+static bool MatchesAnyEntry(const TraceWord& word)
+{
+    const SimFace& face = *Sim().face;
+    for (size_t i = 0; i < face.entryCount; i++)
+        if (WordMatches(word, face.entries[i])) return true;
+    return false;
+}
+
+static void ReadTraceFilter(const std::string& text)
+{
+    CallFilter() = TraceFilter();
+    size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+        size_t end = text.find_first_of(", ", at);
+        if (end == std::string::npos) end = text.size();
+        TraceWord word;
+        word.leaveOut = text[at] == '-';
+        if (word.leaveOut) at++;
+        word.name = text.substr(at, end - at);
+        word.prefix = !word.name.empty() && word.name.back() == '*';
+        if (word.prefix) word.name.pop_back();
+        CallFilter().words.push_back(word);
+        at = end;
+    }
+}
 
 void SimOpenTrace(const std::string& path)
 {
@@ -27,6 +82,12 @@
     // because SimTraceLine ignores a null trace.
     s.trace = path.empty() ? nullptr : fopen(path.c_str(), "w");
     SimTraceLine(std::string("tavk.dll (simulated bench) version ") + EXTAVIK_VERSION);
+    const char* calls = getenv("TAVK_SIM_TRACE_CALLS");
+    ReadTraceFilter(calls ? calls : "");
+    if (!s.trace || CallFilter().words.empty()) return;
+    SimTraceLine(std::string("calls traced: ") + calls);
+    for (const TraceWord& word : CallFilter().words)
+        if (!MatchesAnyEntry(word)) SimTraceLine("no entry matches " + word.name + (word.prefix ? "*" : ""));
 }
 
 void SimTraceLine(const std::string& line)
@@ -88,7 +149,22 @@
     if (data) memcpy(call.rec.data, data, length < uint32_t(SIM_DATA_MAX) ? length : uint32_t(SIM_DATA_MAX));
 }
 
-static std::string TraceText(const SimCallRecord& r, const std::string& detail)
+// A "-" word beats one that names the call; with "-" words alone, all other calls are traced.
+static bool TraceShows(const SimCallRecord& r)
+{
+    // A scripted result explains what follows it, so it is never left out.
+    if (r.scripted) return true;
+    bool named = false, mustBeNamed = false;
+    for (const TraceWord& word : CallFilter().words) {
+        bool match = WordMatches(word, r.entry);
+        if (word.leaveOut) { if (match) return false; continue; }
+        mustBeNamed = true;
+        if (match) named = true;
+    }
+    return named || !mustBeNamed;
+}
+
+static std::string TraceText(const SimCallRecord& r, const std::string& detail, uint32_t leftOut)
 {
     std::string line = r.entry;
     line += "(";
@@ -102,6 +178,7 @@
     line += " -> " + std::to_string(r.result);
     if (r.result != 1 || r.scripted) line += " error " + std::to_string(r.lastError);
     if (r.scripted) line += " (scripted)";
+    if (leftOut) line += " (" + std::to_string(leftOut) + " left out before)";
     return line;
 }
 
@@ -113,7 +190,16 @@
     if (!call.scripted) call.rec.result = result;
     call.rec.lastError = s.board.lastError;
     call.rec.timeMs = SimNow();
-    if (s.trace) SimTraceLine(TraceText(call.rec, detail));
+    // The filter thins the trace alone; the ring below takes the call either way.
+    if (s.trace) {
+        uint32_t& leftOut = CallFilter().leftOut;
+        if (TraceShows(call.rec)) {
+            SimTraceLine(TraceText(call.rec, detail, leftOut));
+            leftOut = 0;
+        } else {
+            leftOut++;
+        }
+    }
     // The record is written before the increment, so call n lands in slot n % SIM_LOG_KEPT and
     // overwrites call n - SIM_LOG_KEPT.
     s.log[s.logTotal % SIM_LOG_KEPT] = call.rec;
